Make the settings location tests clearer about failures. Today the read-only folder test ignores the results of its chmod calls, so a failed setup looks like a fault in DirectoryWritable. A wrong mode on the per-user folder is printed in decimal, and a failing table path case does not say which Autors value was being read. A failed system call should give its path and the system's reason, modes should appear in octal, and the table case should be named. CreateUserSettingsFolder should also be checked to report failure when the per-user folder cannot be made, since programs rely on that answer before saving.

The read-only folder test depends on a precondition that it never checks. It calls chmod with 0555 and discards the result, then expects DirectoryWritable to be false. If that chmod fails, the folder keeps the mode it was created with and is normally still writable. The test then fails on the DirectoryWritable line, and a reader starts looking in the wrong function. The closing chmod back to 0755 is ignored in the same way.

The per-user folder test does check its stat call, but only by comparing the return value with 0. A failure there prints -1 against 0, with neither the resolved path nor the reason. The mode check on the next line compares integers, which googletest prints in decimal. If the folder came out as 0755, the output would show 493 against 448, and somebody would have to convert both numbers to see that group and others had gained access.

The larger gap concerns the error result itself. The comment says that a folder that cannot be made is reported, not thrown, but the only check under it calls ForceDirectories directly. CreateUserSettingsFolder, which the programs use before writing the settings file, is expected to be true in each of its calls there. Its header promises false when the folder cannot be made, and that promise deserves its own check.

For the system calls I want small helpers in an unnamed namespace that return testing::AssertionResult, so a failed EXPECT_TRUE or ASSERT_TRUE carries its own explanation. Streaming strerror(errno) after each assertion would be shorter, but errno would then be read only after googletest has already built part of its failure message, and it could have changed by then. A helper that makes the call itself can save errno as its first action after the failure. With this, a chmod refused with EPERM gives "chmod", the path and "Operation not permitted", where the present lines give nothing about chmod at all.

The mode check becomes one helper, HasMode, that calls stat and compares the permission bits. For a folder with 0755 where 0700 is wanted, the message ends with "has mode 0755, not 0700". It formats through a std::ostringstream, because std::oct has to stay in force on the same stream as the numbers. The comparison still masks with 0777 and demands equality, so it accepts exactly what the present check accepts. A failed stat no longer stops the test there, but it still fails it, and the later checks do not need the stat result.

In the read-only test the first mode change should be an ASSERT_TRUE, because the checks that follow mean nothing if the folder is still writable. The last one, back to 0755, can be an EXPECT_TRUE, since no check follows it. The test keeps its skip for root, who can write through the 0555 mode, so the new checks in that test are skipped for root as well.

While that folder is read-only, it is a natural place for the failing case. With XDG_CONFIG_HOME pointing at it, the per-user file is ro/lumbrel/Lumbrel.ini below the temporary folder, and making lumbrel is denied. CreateUserSettingsFolder must then return false, and the read-only folder must still be empty. I take the path from UserSettingsPath(ProcessSettingsEnvironment()), because any path other than the per-user one is left alone and answered with true, which would make the check test the wrong thing. The variable is set in an inner scope, so it is restored before the mode is.

Permissions do not stop root, so I also want a failure that does not depend on the user. The other test already writes a plain file named file. With XDG_CONFIG_HOME set to it, the settings path becomes file/lumbrel/Lumbrel.ini, and no user can make a folder below a regular file. The test should pin down that path, the false result and the file's content, still "x". An exception would also fail the test, which covers the "not thrown" half of the comment. The second TEnvVar for the same variable is safe: it is destroyed first and puts back the value that the first one set.

The table path loop runs several Autors values through two readers without saying which value is in use. A failure prints the two paths, from which the reader has to work out what the file contained. A SCOPED_TRACE at the top of the loop solves this: "Autors=../c.db" for that value and "no Autors key" for the nullptr case. The nullptr has to be handled apart, because adding a null pointer to a std::string is undefined behaviour.

The helpers need <cerrno>, <cstring> and <sstream>; chmod and stat come from <sys/stat.h>, which the tests already use. No expectation is relaxed, and the program itself is untouched. The new false results follow from the documented contract of CreateUserSettingsFolder, so they should hold with the program as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 using test::TCurrentDir;
 
 using test::TEnvVar;
+
+namespace {
+
+// A failed system call, told with its path and the system's reason.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+// Whether path has exactly these permission bits; told in octal when not.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return CallFailed("stat", path);
+    const mode_t found = st.st_mode & 0777;
+    if (found == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << found << ", not 0" << mode;
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST(SettingsLocation, EachBranchOfTheRule) {
     test::TempDir exeDir;
@@ -76,12 +105,20 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere; the install test runs as nobody";
     test::TempDir dir;
     fs::create_directory(dir.Path() / "ro");
-    chmod((dir / "ro").c_str(), 0555);
+    ASSERT_TRUE(ChangeMode(dir / "ro", 0555));
     EXPECT_FALSE(DirectoryWritable(dir / "ro"));
     const TSettingsEnvironment env{"", "/home/ana"};
     EXPECT_EQ(SettingsFilePath(dir / "ro/Lumbrel.ini", env),
               "/home/ana/.config/lumbrel/Lumbrel.ini");
-    chmod((dir / "ro").c_str(), 0755);
+    {
+        // A per-user folder that may not be made there is reported.
+        TEnvVar xdg("XDG_CONFIG_HOME", (dir / "ro").c_str());
+        const std::string user = UserSettingsPath(ProcessSettingsEnvironment());
+        EXPECT_EQ(user, dir / "ro/lumbrel/Lumbrel.ini");
+        EXPECT_FALSE(CreateUserSettingsFolder(user));
+        EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    }
+    EXPECT_TRUE(ChangeMode(dir / "ro", 0755));
 }
 
 TEST(SettingsLocation, OnlyThePerUserFolderIsMadeAndPrivate) {
@@ -92,14 +129,18 @@
     EXPECT_TRUE(CreateUserSettingsFolder(dir / "elsewhere/Lumbrel.ini"));
     EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere"));
     EXPECT_TRUE(CreateUserSettingsFolder(user));
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "cfg/lumbrel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(dir / "cfg/lumbrel", 0700));
     EXPECT_FALSE(FileExists(user));              // the file itself waits for the first save
     EXPECT_TRUE(CreateUserSettingsFolder(user)); // already there
     // A folder that cannot be made is reported, not thrown.
     test::WriteFileBytes(dir / "file", "x");
     EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
+    // So is the per-user one, here with a file in its parent's place.
+    TEnvVar blocked("XDG_CONFIG_HOME", (dir / "file").c_str());
+    const std::string unmakable = UserSettingsPath(ProcessSettingsEnvironment());
+    EXPECT_EQ(unmakable, dir / "file/lumbrel/Lumbrel.ini");
+    EXPECT_FALSE(CreateUserSettingsFolder(unmakable));
+    EXPECT_EQ(test::ReadFileBytes(dir / "file"), "x");
 }
 
 TEST(SettingsLocation, RelativeTableFollowsTheSettingsFile) {
@@ -117,6 +158,7 @@
         {"/var/lib/c.db", "/var/lib/c.db"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.autors ? std::string("Autors=") + c.autors : std::string("no Autors key"));
         test::WriteFileBytes(ini, c.autors ? std::string("[opcions]\nAutors=") + c.autors + "\n"
                                            : std::string("[opcions]\n"));
         EXPECT_EQ(ReadOrganizerSettingsAt(ini, folder).TablePath, c.expected);
